The parser accepts CRLF line endings, but the tests barely show it: only one line, `open toolbar`, ends that way. Scripts saved by Windows editors end each line in CRLF. A stray carriage return could therefore reach a string, a number or a last word, or shift a reported line number, without any test failing. We want the existing command forms, the comment and blank-line script, and the refused texts checked with CRLF endings too. They should give the same commands, line numbers and messages as now. The present LF checks must stay as strict as they are.

CRLF is hardly exercised today. In the comment and blank-line test, `open toolbar\r\n` is the one line with a carriage return. The command-form loop passes each `line` to `ParseScript` with no ending at all. The refusal loop joins its pieces with plain `\n`. So the suite shows that a carriage return after one bare word is harmless, and little more.

That matters because a carriage return can do harm in several ways, depending on what stands before it. After a closing quote it could count as a character that does not belong there. After a number or a key name it could become part of the word. On an otherwise blank line it could look like a command. In the drag case the last word is `cancel`, so a carriage return kept in the word would make it something else. I expect the parser handles these alike, since `open toolbar\r\n` already passes, but nothing pins it.

I want to reuse the existing tables rather than write a second list of CRLF cases. The expected descriptions and messages do not depend on the line ending, so a copied list would only drift. The command forms are single lines, so appending `"\r\n"` is enough there. The other two tests use longer texts, and for those I add a small helper, `WithCrlf`, which puts a carriage return before each LF that lacks one. The condition on the previous byte is needed because the comment script already contains one CRLF. A blind replacement would turn it into `\r\r\n`, which is a different input from the one I mean to test. For example, `a\r\nb\nc` becomes `a\r\nb\r\nc`, and the last line stays without an ending.

For the command forms I keep the bare parse and add a second one with the ending. Both must yield exactly one command with the same `Describe` text. The drag case that ends in `via 1002 row 1 cancel` is a good example. At present the parser sees the text stop right after `cancel`. With the second parse it also sees `cancel\r\n`, and the description must still end in `cancel`. The failure output names the CRLF variant, so the two parses can be told apart.

The comment script moves into a variable so that it can be parsed twice. The existing expectations on lines 4, 6 and 7 stay as they are for the mixed text. The converted text is then compared with that result, command by command, on both `line` and `Describe`. In it the blank line 2 is just `\r\n` and line 6 is `\tclick 1\r\n`, which must still be a click on line 6. I check the size with `ASSERT_EQ` before indexing, because a blank line taken for a command would otherwise make the comparison misleading.

In the refusal test I build each script once and run the existing check over it with both endings. A case placed on line 3 now also arrives as `note "first"\r\n# comment\r\n`, then the bad text, then `\r\nclick 1\r\n`. It must still be reported on line 3 with the same message part. The trace gains the name of the ending, since the message alone would no longer say which round failed. The UTF-16 case brings its own text with no LF byte in it, so both rounds read the same bytes. That is harmless and not worth a special branch.

One alternative is to make every script in the file CRLF. I reject it because that would give up the LF coverage, and the mixed script is useful in itself. A person who edits a file on two systems can easily produce such a mix.

I leave the line-length check at the end of the refusal test alone. It parses a line of exactly `kMaxLineBytes` with no ending. Whether a trailing carriage return counts towards that limit is a separate question, and I would have to check the parser before stating an answer in a test. The new checks should need no parser change. If one fails, it has found a real fault in how carriage returns are handled.

@@ -53,6 +53,17 @@
     if (command.dialog) text += " dialog";
     if (command.top) text += " top";
     return text;
+}
+
+// The same script as an editor with CRLF line endings saves it: each LF without a CR before it
+// gets one, and a last line without an ending stays without one.
+std::string WithCrlf(const std::string& text) {
+    std::string crlf;
+    for (char c : text) {
+        if (c == '\n' && (crlf.empty() || crlf.back() != '\r')) crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
 }
 
 // Among these cases, "row R col C" and a dblclick row both become a cell; a dblclick with no
@@ -81,30 +92,42 @@
          "via 1002 row 1 cancel"},
     };
     // Each case must parse to exactly one command, and its Describe text must match byte for byte.
+    // A CRLF after the line must leave no trace in the command.
     for (const auto& [line, described] : cases) {
         const std::vector<Command> commands = ParseScript(line);
         ASSERT_EQ(commands.size(), 1u) << line;
         EXPECT_EQ(Describe(commands[0]), described) << line;
+        const std::vector<Command> ended = ParseScript(std::string(line) + "\r\n");
+        ASSERT_EQ(ended.size(), 1u) << line << " with CRLF";
+        EXPECT_EQ(Describe(ended[0]), described) << line << " with CRLF";
     }
 }
 
 TEST(ScriptParser, SkipsCommentsAndBlankLinesAndNumbersTheRest) {
     // The byte-order mark, comments and blank or whitespace-only lines produce no command but
     // still count as lines. The lines are: comment 1, blank 2, whitespace 3, open 4, indented
-    // comment 5, click 6, note 7. A CRLF ending is accepted like LF.
-    const std::vector<Command> commands = ParseScript(
+    // comment 5, click 6, note 7. A CRLF ending is accepted like LF, on one line or on all.
+    const std::string text =
         "\xEF\xBB\xBF# a session\n"
         "\n"
         "   \t\n"
         "open toolbar\r\n"
         "  # indented comment\n"
         "\tclick 1\n"
-        "note \"\xF0\x9F\x98\x80 \xE2\x82\xAC\"");
+        "note \"\xF0\x9F\x98\x80 \xE2\x82\xAC\"";
+    const std::vector<Command> commands = ParseScript(text);
     ASSERT_EQ(commands.size(), 3u);
     EXPECT_EQ(commands[0].line, 4);
     EXPECT_EQ(commands[1].line, 6);
     EXPECT_EQ(Describe(commands[2]), "note [\xF0\x9F\x98\x80 \xE2\x82\xAC]");
     EXPECT_EQ(commands[2].line, 7);
+
+    const std::vector<Command> ended = ParseScript(WithCrlf(text));
+    ASSERT_EQ(ended.size(), commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(ended[i].line, commands[i].line);
+        EXPECT_EQ(Describe(ended[i]), Describe(commands[i]));
+    }
 }
 
 TEST(ScriptParser, RefusesBadTextNamingTheLine) {
@@ -165,18 +188,22 @@
         {std::string("\xFF\xFEo\0p\0e\0n\0", 10), "the script is UTF-16 text; scripts are UTF-8",
          1},
     };
-    // SCOPED_TRACE tags every failure with the expected message, because most scripts here look
-    // alike.
+    // SCOPED_TRACE tags every failure with the expected message and the line ending, because most
+    // scripts here look alike. The ending must change neither the line nor the message.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        try {
-            ParseScript(c.line == 3 ? "note \"first\"\n# comment\n" + c.text + "\nclick 1\n"
-                                    : c.text);
-            // Reaching this line means the parser accepted text it should have refused.
-            ADD_FAILURE() << "accepted";
-        } catch (const ScriptError& error) {
-            EXPECT_EQ(error.Line(), c.line);
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+        const std::string text =
+            c.line == 3 ? "note \"first\"\n# comment\n" + c.text + "\nclick 1\n" : c.text;
+        for (bool crlf : {false, true}) {
+            SCOPED_TRACE(std::string(c.message) + (crlf ? " (CRLF)" : " (LF)"));
+            try {
+                ParseScript(crlf ? WithCrlf(text) : text);
+                // Reaching this line means the parser accepted text it should have refused.
+                ADD_FAILURE() << "accepted";
+            } catch (const ScriptError& error) {
+                EXPECT_EQ(error.Line(), c.line);
+                EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
+                    << error.what();
+            }
         }
     }
     // Six bytes of `note "`, kMaxLineBytes - 7 x's and the closing quote add up to exactly
